Fading recorded commands leaves gradients at full strength: a gradient's own starting and ending colours keep their alpha. A gradient inside a partly transparent group can therefore still be painted opaque. Fading should reduce both of its colours by the same opacity as the command's colour.

fadeCommands clamps the opacity, then for each command from firstCommand on it multiplies the alpha of command.color and the command's fraction. A gradient command also carries a Gradient value in command.gradient, with a starting and an ending colour of its own, and the loop never touches it. After a fade, the command's colour no longer agrees with the colours the gradient holds. The page painter calls fadeCommands to apply an opacity to everything recorded from an index on, so a gradient in that range stands out against its faded neighbours.

I could leave this to the backend and have it multiply a gradient's colours by fraction. However, fraction is documented as the opacity an image is drawn with, while fadeCommands is declared to multiply the alpha of the commands' colours. The recorded gradient should therefore already hold the faded colours. Gradient has no setters, so I build a new one from the two faded colours and assign it to the optional. The same alpha multiplication is then needed for three colours, so it goes into a small file-local helper, fadedColor, next to makeCommand.

Take a gradient from white with alpha 1 to black with alpha 0.5, faded by 0.5. Under the present lines command.color is halved, but the gradient still reports alphas 1 and 0.5. Under the new lines it reports 0.5 and 0.25. A second fade by 0.5 gives 0.25 and 0.125, which matches how repeated fades already multiply for the command's colour. An opacity of 1 leaves the alphas as they are, and an opacity of 0 makes both ends transparent.

Commands without a gradient skip the new branch and get the same colour and fraction as before. fraction is still multiplied for every command in the range, so I have to check that no backend already applies it to gradients, because such a backend would now fade them twice. A test should record a gradient whose two ends have different alphas, fade it, and check both ends and their unchanged colour components. It should also check that a gradient recorded before firstCommand keeps its alphas.

@@ -42,6 +42,12 @@
     command.color = color;
     return command;
 }
+
+// The colour with its alpha multiplied by the opacity: alpha 0.5 faded by 0.5 gives 0.25.
+Color fadedColor(const Color& color, double opacity)
+{
+    return color.withAlphaComponent(color.alphaComponent() * opacity);
+}
 } // namespace
 
 void GraphicsContext::fillRect(const Rect& rect, const Color& color, CompositingOperation operation)
@@ -220,7 +226,14 @@
         auto& command = m_commands[i];
         // Applied to every command from firstCommand on, whatever its kind; a firstCommand past
         // the end changes nothing.
-        command.color = command.color.withAlphaComponent(command.color.alphaComponent() * opacity);
+        command.color = fadedColor(command.color, opacity);
+        // A gradient holds two colours of its own besides the command's; both ends fade alike, so
+        // alphas 1 and 0.5 faded by 0.5 become 0.5 and 0.25.
+        if (command.gradient) {
+            Color startingColor = fadedColor(command.gradient->startingColor(), opacity);
+            Color endingColor = fadedColor(command.gradient->endingColor(), opacity);
+            command.gradient = Gradient(startingColor, endingColor);
+        }
         command.fraction *= opacity;
     }
 }
